The survival play test only covers a hunt lost after a kill, and it stops as soon as the map has restarted. It does not check that a later hunt lost without a kill leaves the banked gold alone, nor that a first hunt lost empty-handed keeps the player's record and still restarts. Cover both on each map, because a wrong stored total costs players their gold.

The present test sets `Game::game_state` to `Game::kGameOver`, runs 30 frames, expects a stored gold of 540, runs 30 more frames and expects 540 again. It then taps the restart button, waits for `loading_tosurvival` and then for the map's own scene, and finishes with `Game::game_state` at `Game::kPlaying` and `Game::gold` at 0. That shows that one loss banks once while its form stays up. It says nothing about the stored record after the restart, or about a loss when no gold has been earned.

Two cases are worth adding. The first continues the existing test: the restarted hunt is lost with no shot fired. Suppose the second loss banked the first hunt's 40 gold again. The record would go from 540 to 580, and the present checks would still pass because they end before that loss. With the new check, 580 fails against the expected 540. The second case is a separate test that starts with 500 stored gold and loses straight away. It expects 500 after the loss and 500 after the restart, so a loss that writes some other total is caught without a kill being involved.

Both cases need the same two steps, losing the hunt and restarting from the form, so I move these steps into the fixture as `loseHunt` and `restart`. Repeating the tap and the two waits in a second test would leave two copies of the widget path and the frame limits. `restart` keeps the checks that stand at the end of the present test, including the limits of 10 and 200 frames. Its `ASSERT_TRUE` checks only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on in the wrong scene after a failed restart.

Timing matters after a restart. A requested scene load happens at the end of a frame, so the wait can finish before the new scene's components have had their first activation. If the test set the game-over state at that moment, a component that starts on the next frame could probably overwrite it. I therefore run one second of game time before each of the new losses. The empty-handed test also asserts that `Game::gold` is 0 before the loss, so that a total left over from another test is reported as such and is not mistaken for a banking error.

I leave the map's monster makers in place in the new cases. Nobody shoots, so no kill can earn gold, and a monster reaching the dead line would only cause the same loss that the test sets itself. I do not add a second kill after the restart, because that would mostly repeat the aiming and shooting part. The new cases run on all three maps through the existing parameters, and the expected totals follow from gold that is either 40 or 0.

@@ -53,6 +53,19 @@
         for (int n = 0; !done() && n < limit; ++n) engine->runFrames(1);
         return done();
     }
+    // Loses the hunt as a monster at the dead line does, and lets the game-over form come up.
+    void loseHunt() {
+        Game::game_state = Game::kGameOver;
+        engine->runFrames(30);
+    }
+    // Taps the form's restart button and follows it through the loading screen to the same map.
+    void restart() {
+        tap("GameOverForm/Card/Restart");
+        ASSERT_TRUE(runUntil([&] { return engine->activeSceneName() == "loading_tosurvival"; }, 10));
+        ASSERT_TRUE(runUntil([&] { return engine->activeSceneName() == GetParam().scene; }, 200));
+        EXPECT_EQ(Game::game_state, Game::kPlaying);
+        EXPECT_EQ(Game::gold, 0);
+    }
 
     testing_support::TempDir dir;
     std::unique_ptr<Engine> engine;
@@ -88,17 +101,30 @@
     EXPECT_EQ(Game::gold, 40);
     EXPECT_EQ(testing_support::liveRootsNamed(*engine, "OrcDead"), 1);
 
-    Game::game_state = Game::kGameOver;  // as a monster at the dead line sets it
-    engine->runFrames(30);
+    loseHunt();
     EXPECT_EQ(testing_support::storedGold(*data), 540);
     engine->runFrames(30);
     EXPECT_EQ(testing_support::storedGold(*data), 540) << "banked once";
 
-    tap("GameOverForm/Card/Restart");
-    ASSERT_TRUE(runUntil([&] { return engine->activeSceneName() == "loading_tosurvival"; }, 10));
-    ASSERT_TRUE(runUntil([&] { return engine->activeSceneName() == GetParam().scene; }, 200));
-    EXPECT_EQ(Game::game_state, Game::kPlaying);
-    EXPECT_EQ(Game::gold, 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The next hunt is lost without a kill: the last one's gold must not be banked again.
+    testing_support::runGameSeconds(*engine, 1.0);
+    loseHunt();
+    EXPECT_EQ(testing_support::storedGold(*data), 540) << "the first hunt's gold was banked again";
+}
+
+// Nothing is shot, so there is nothing to bank; the form still leads back to the map.
+TEST_P(SurvivalPlayTest, AHuntLostWithoutAKillKeepsTheStoredGoldAndRestartsTheMap) {
+    data->gameData.gold = 500;
+    data->SaveData();
+    ASSERT_TRUE(engine->loadSceneNow(GetParam().scene).ok());
+    testing_support::runGameSeconds(*engine, 1.0);
+    ASSERT_EQ(Game::gold, 0);
+
+    loseHunt();
+    EXPECT_EQ(testing_support::storedGold(*data), 500);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(testing_support::storedGold(*data), 500) << "the restart changed the record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SurvivalPlayTest,
